A module window in its normal state is fitted to the MDI area only when it opens. If the area shrinks later, for instance because the touch pad shows beside it, a window that was wholly inside can end up partly outside, with its buttons out of reach.

When the area shrinks, such a window should move back inside, and shrink where it is larger than the area. It need not grow back afterwards. Windows already partly outside before the resize should keep their place, maximised and minimised ones should be left alone, and opening a window should work as today.

Mostrar fits a window to the area once. After show(), in the branch for a window that is not maximised, it compares the sub window's width and height with the area, and if either is larger it resizes the window and clamps its position. Later resizes of the area reach the TAlRedimensionar filter on the viewport, but its callback runs only darLugarAlArea, which can lower the minimum size. Nothing there moves or shrinks the sub window itself.

The comment on that filter names the case that hurts: the area narrows when the touch pad shows beside it. Take a 1000x600 area with a 600x500 window at (350, 50), whose right edge is at 950. If the area narrows to 700x600, the window stays at (350, 50) today, and 250 pixels of it lie beyond the edge. With the new behaviour it moves to (100, 50) and keeps its size. A 900x500 window at (50, 50) becomes 700x500 at (0, 50) in the same narrowed area.

The arithmetic I need is already in Mostrar, so I move it into a helper in the unnamed namespace, encajarEnArea, and call it from both places. Mostrar keeps its own condition, so a window that is not larger than the area still opens exactly where the area puts it, even if that position overhangs an edge. The example in the comment, an 800x700 window at (250, 40) in a 1000x600 area, still gives 800x600 at (200, 0). It moves with the code it describes.

Calling the helper on every resize without a condition would be too eager. A user may drag a window partly outside the area on purpose, and a resize should not undo that. I therefore act only on a window that was wholly inside the area before the resize. The filter has to pass on the old size for this, so its callback takes the oldSize() of the QResizeEvent. The inside check runs before darLugarAlArea, so it reads the geometry the window had before anything reacts. With a 1000x600 area, a 600x500 window at (700, 50) already overhangs, so it stays there when the area narrows to 700x600.

The timing matters too. An event filter on the viewport runs before QMdiArea handles the resize, and QMdiArea drops its tiled arrangement as soon as a sub window that is not minimised moves or changes size. Moving the window directly in the filter could therefore stop the area from tiling its windows again. I queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, using the module window as context, so the call is discarded if the window is destroyed first. By then the area has done its own layout, and windows that it tiled inside need no correction.

The queued call reads the viewport size when it runs, not the size from the event. If the area goes from 1000 to 900 and then to 800 pixels wide before the event loop gets to it, the window is fitted to 800. The second event may find the window outside the intermediate size and queue nothing, but the first call is still pending and covers it. If the area grows, a window that was inside is still inside, so the helper leaves its size and position unchanged.

Maximised and minimised windows are skipped, since the area handles their geometry itself. An empty area is skipped as well, because shrinking a window to nothing would help nobody. A shrunken window does not grow back when the area widens, just as the lowered minimum does not. Many module windows call Mostrar(true), and they benefit too once the user restores them, because the filter is installed whichever way the window opens.

A test should open a window with Mostrar(false), place it inside the area, narrow the area, process events and check both examples above. It should also pin that an overhanging window keeps its position and that a maximised one stays maximised. Processing events is essential because the fit is queued. It still has to be checked how a window whose layout demands more room than the area behaves, though the opening fit probably meets the same limit already.

@@ -2,7 +2,8 @@
  * Puts a module widget into the frame's MDI area and keeps its tab in step with it. The
  * constructor takes the frame from the context; Mostrar then wraps the widget in a sub window,
  * registers the tab, fits the size and activates the child. From there, gaining activation selects
- * the tab and runs FormActivate, and a resize of the area may lower the minimum size again.
+ * the tab and runs FormActivate, and a resize of the area may lower the minimum size again and
+ * brings a window that was wholly inside the area back into it.
  * Closing deletes the sub window and the widget with it, and the destructor withdraws the tab.
  */
 #include "shell/FrmModulo.h"
@@ -30,19 +31,28 @@
 
 namespace {
 
-// Runs `hacer` whenever the watched widget is resized; lives as long as its parent.
+// Shrinks a sub window to the area where it is larger and moves it back inside.
+void encajarEnArea(QMdiSubWindow& ventana, const QSize& area) {
+    // In a 1000x600 area, an 800x700 window at (250, 40) becomes 800x600 and moves to (200, 0).
+    ventana.resize(ventana.size().boundedTo(area));
+    ventana.move(std::clamp(ventana.x(), 0, std::max(0, area.width() - ventana.width())),
+                 std::clamp(ventana.y(), 0, std::max(0, area.height() - ventana.height())));
+}
+
+// Runs `hacer` with the old size whenever the watched widget is resized; lives as long as its
+// parent.
 class TAlRedimensionar : public QObject {
 public:
-    TAlRedimensionar(QObject* padre, std::function<void()> hacer)
+    TAlRedimensionar(QObject* padre, std::function<void(const QSize&)> hacer)
         : QObject(padre), hacer_(std::move(hacer)) {}
     bool eventFilter(QObject* visto, QEvent* ev) override {
         if (ev->type() == QEvent::Resize)
-            hacer_();
+            hacer_(static_cast<QResizeEvent*>(ev)->oldSize());
         return QObject::eventFilter(visto, ev);
     }
 
 private:
-    std::function<void()> hacer_;
+    std::function<void(const QSize&)> hacer_;
 };
 
 } // namespace
@@ -76,9 +86,27 @@
     // showing, since activation needs a tab to select.
     marco_.MdiChildCreado(this);
     darLugarAlArea();
-    // The area narrows when the touch pad shows beside it: the window gives way again.
+    // The area narrows when the touch pad shows beside it: the window gives way again, and one
+    // that was wholly inside is kept inside. One left partly outside keeps its place.
     marco_.mdiArea()->viewport()->installEventFilter(
-        new TAlRedimensionar(this, [this] { darLugarAlArea(); }));
+        new TAlRedimensionar(this, [this](const QSize& antes) {
+            const bool dentro =
+                subVentana_ && QRect(QPoint(0, 0), antes).contains(subVentana_->geometry());
+            darLugarAlArea();
+            if (!dentro)
+                return;
+            // Queued, since the area handles the resize after this filter and would forget its
+            // tiling if a window moved first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QSize ahora = marco_.mdiArea()->viewport()->size();
+                    if (subVentana_ && !ahora.isEmpty() && !subVentana_->isMaximized() &&
+                        !subVentana_->isMinimized())
+                        encajarEnArea(*subVentana_, ahora);
+                },
+                Qt::QueuedConnection);
+        }));
     const QSize area = marco_.mdiArea()->viewport()->size();
     if (maximizada) {
         subVentana_->showMaximized();
@@ -86,15 +114,8 @@
         subVentana_->show();
         // Its natural size may be taller than the area: it is made to fit.
         if (area.isValid() &&
-            (subVentana_->width() > area.width() || subVentana_->height() > area.height())) {
-            // In a 1000x600 area, an 800x700 window at (250, 40) becomes 800x600 and moves to
-            // (200, 0).
-            subVentana_->resize(std::min(subVentana_->width(), area.width()),
-                                std::min(subVentana_->height(), area.height()));
-            subVentana_->move(
-                std::clamp(subVentana_->x(), 0, std::max(0, area.width() - subVentana_->width())),
-                std::clamp(subVentana_->y(), 0, std::max(0, area.height() - subVentana_->height())));
-        }
+            (subVentana_->width() > area.width() || subVentana_->height() > area.height()))
+            encajarEnArea(*subVentana_, area);
     }
     marco_.mdiArea()->setActiveSubWindow(subVentana_);
     return subVentana_;
